When two maps stop matching in the point frame-state tests, the failure text is hard to use. It prints whole entries as hex words, so one wrong float in a world matrix means comparing sixteen words by eye and decoding them by hand. A flag is known only by its position, and a differing number of entries yields just two counts. The text should point to the words that differ, show float values beside their bits, call flags by name, and say which entry one side lacks. The comparison must stay bit-exact, and the report needs tests of its own.

The comparison in `FrameState` is strict in the right way: it keeps every value as a bit pattern and compares vectors of `std::uint32_t`. What falls short is the text it returns when the vectors differ. `firstDifference` prints the entry name followed by both complete vectors through `hex`, and the reader has to find the differing word.

For a world matrix that means sixteen words on each side. In addition, `hex` does not know that the words came from floats, because both `add` overloads store the same pair of name and bits. A difference in the last bit and a completely wrong translation therefore look equally opaque, although they point to very different causes.

Take a three-word entry called "matrix" holding 1, 0 and 1.5 on the expected side, and 1, negative zero and the next float above 1.5 on the other side. The present lines give "matrix: { 3f800000 80000000 3fc00001 } vs { 3f800000 00000000 3fc00000 }". With the new lines the text is "matrix: [1] 80000000 (-0) vs 00000000 (0), [2] 3fc00001 (1.50000012) vs 3fc00000 (1.5)". The equal first word disappears, and it becomes clear at once that one difference is a sign of zero and the other a single rounding step.

The flags have a related problem. `captureSubtree` puts eight booleans into one unnamed list, so a mismatch in the sixth word only means something after counting through the call to reach `isWorldBoundDirty`. Dirty flags are a large part of what this state records, so I want their names in the report itself.

The third weakness is the early return on different entry counts. If one state holds two entries and the other holds only the first of them, the result is "entries: 2 vs 1", with nothing about which entry is extra. Walking the common part first and then naming the entry without a counterpart gives "entry 1: depth range vs none" for such a pair. When the extra entry sits in the middle, the existing name comparison already stops at the right place, provided the counts no longer cut it short.

That reordering changes which message appears when the counts differ and an earlier entry also differs in its bits: the earlier entry is now reported, and the counts are not. I accept this, since the function promises the first difference and an entry that precedes the structural one is exactly that. The pass or fail outcome is unaffected, because any unequal count still produces a non-empty string.

To print values I need to know what an entry holds, so the pair becomes a small `Entry` struct with the name, the bits, a float marker and optional word names. The float overload of `add` sets the marker and the integer overload leaves it off. I could instead guess from the entry name whether it is a matrix or a bound, but that would tie the report to wording chosen elsewhere, and the overload that was called already knows the answer.

For the flags I add `addFlags`, which takes pairs of name and boolean. A further `add` overload would be tempting, but `add` is also called with an empty braced list for a bound of another kind or none, and a second overload taking a `std::initializer_list` would silently take over that call. The separate name avoids this. The flag names are the getter names, so a report can be searched for directly in the code. Writing one entry per flag would also name them, but it would build eight strings for each node in every captured frame, whereas one entry with eight literal pointers stays cheap.

I print floats with nine significant digits, which is enough to tell any two distinct finite single-precision values apart. The hex word stays in front of the decimal value, because the decimal form alone cannot separate two NaNs with different payloads, and the comparison would treat those as different. The buffer of 40 characters leaves ample room for eight hex digits, the brackets and the longest nine-digit value with an exponent.

Entries can also differ in length, the draw list being the obvious case. `differingWords` therefore runs to the longer of the two vectors, and `word` answers "none" past the end of the shorter one. A list of 7 compared with a list of 7 and 8 gives "draw list: [1] none vs 00000008". A visual inserted early in a long draw list shifts what follows and makes a long message. I leave it uncapped, since the present text prints both lists in full too, and the first index shown is the useful one.

Inside `differingWords` I compare the formatted words. That is sound because each text starts with the full hex pattern, so for two entries of the same kind different bits always give different texts. The function is reached only after `mine.bits != theirs.bits`, so the formatting costs nothing while the maps agree, and the result always contains at least one word.

The report also leaves open which side is which. `turnInStep` calls `firstDifference` on the other map's state and passes the reference's state, so the left value belongs to the other map. I add that as a message on the assertion. Swapping the operands to put the reference first would work as well, but stating the order is enough and leaves the assertion itself as it is.

The tests should pin the text using hand-made states, without building a map, because a correct program never exercises the report through the orbit tests. One test covers equal states, negative zero, the adjacent float and a named flag. The other covers a shorter list and an extra entry at the end, the latter in both directions so that the position of "none" is fixed. `std::nextafter` gives the adjacent float without my having to write its decimal form as an input.

Everything here stays within the test's own helper. The getters read for the flags are the same as before and in the same order, and the bits stored for them are still zeros and ones, so the existing comparisons decide exactly as they do now. The only new include is `<initializer_list>`; `std::min` and `std::max` come from `<algorithm>`, which the new code relies on the file already including.

@@ -56,6 +56,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,40 +84,85 @@
     {
         std::vector<std::uint32_t> bits(count);
         std::memcpy(bits.data(), values, count * sizeof(float));
-        mEntries.emplace_back(what, std::move(bits));
-    }
-    void add(const std::string& what, std::vector<std::uint32_t> values) { mEntries.emplace_back(what, values); }
+        mEntries.push_back({what, std::move(bits), true, {}});
+    }
+    void add(const std::string& what, std::vector<std::uint32_t> values)
+    {
+        mEntries.push_back({what, std::move(values), false, {}});
+    }
+    // Flags, each reported under its own name.
+    void addFlags(const std::string& what, std::initializer_list<std::pair<const char*, bool>> flags)
+    {
+        Entry entry{what, {}, false, {}};
+        for (const auto& [name, set] : flags) {
+            entry.names.push_back(name);
+            entry.bits.push_back(set ? 1u : 0u);
+        }
+        mEntries.push_back(std::move(entry));
+    }
 
     // The first difference, or "" when both hold the same bits.
     std::string firstDifference(const FrameState& other) const
     {
-        if (mEntries.size() != other.mEntries.size())
-            return "entries: " + std::to_string(mEntries.size()) + " vs " + std::to_string(other.mEntries.size());
-        for (std::size_t i = 0; i < mEntries.size(); ++i) {
-            const auto& [what, bits] = mEntries[i];
-            if (what != other.mEntries[i].first)
-                return "entry " + std::to_string(i) + ": " + what + " vs " + other.mEntries[i].first;
-            if (bits != other.mEntries[i].second)
-                return what + ": " + hex(bits) + " vs " + hex(other.mEntries[i].second);
-        }
+        const std::size_t common = std::min(mEntries.size(), other.mEntries.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const Entry& mine = mEntries[i];
+            const Entry& theirs = other.mEntries[i];
+            if (mine.what != theirs.what)
+                return "entry " + std::to_string(i) + ": " + mine.what + " vs " + theirs.what;
+            if (mine.bits != theirs.bits)
+                return mine.what + ":" + differingWords(mine, theirs);
+        }
+        if (mEntries.size() > common)
+            return "entry " + std::to_string(common) + ": " + mEntries[common].what + " vs none";
+        if (other.mEntries.size() > common)
+            return "entry " + std::to_string(common) + ": none vs " + other.mEntries[common].what;
         return "";
     }
     std::size_t size() const { return mEntries.size(); }
 
 private:
-    static std::string hex(const std::vector<std::uint32_t>& bits)
+    struct Entry
+    {
+        std::string what;
+        std::vector<std::uint32_t> bits;
+        // The bits are those of floats: reported with their values.
+        bool isFloat;
+        // The words' names; empty when they go by their places.
+        std::vector<const char*> names;
+    };
+
+    // The words that differ, each with its name or place and what both entries hold there.
+    static std::string differingWords(const Entry& mine, const Entry& theirs)
     {
         std::string text;
-        char word[12];
-        for (std::uint32_t value : bits) {
-            std::snprintf(word, sizeof word, " %08x", value);
-            text += word;
-        }
-        return "{" + text + " }";
+        for (std::size_t i = 0; i < std::max(mine.bits.size(), theirs.bits.size()); ++i) {
+            const std::string left = word(mine, i);
+            const std::string right = word(theirs, i);
+            const std::string name = i < mine.names.size() ? mine.names[i] : std::to_string(i);
+            if (left != right)
+                text += (text.empty() ? " [" : ", [") + name + "] " + left + " vs " + right;
+        }
+        return text;
+    }
+
+    static std::string word(const Entry& entry, std::size_t index)
+    {
+        if (index >= entry.bits.size())
+            return "none";
+        char text[40];
+        std::snprintf(text, sizeof text, "%08x", entry.bits[index]);
+        if (entry.isFloat) {
+            float value = 0.0f;
+            std::memcpy(&value, &entry.bits[index], sizeof value);
+            // Nine digits tell any two floats apart.
+            std::snprintf(text, sizeof text, "%08x (%.9g)", entry.bits[index], double(value));
+        }
+        return text;
     }
 
 private:
-    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> mEntries;
+    std::vector<Entry> mEntries;
 };
 
 QxEngine::QxRefPtr<QxEngine::QxITexture> iconImage()
@@ -292,10 +338,15 @@
         const std::string what = path + "/" + spatial.getName();
         const QxTransform& world = spatial.getWorldTransform();
         state.add(what + " world matrix", world.getMatrix().data(), 16);
-        state.add(what + " flags",
-                  {world.isIdentity(), world.isRSMatrix(), world.isUniformScale(), spatial.isWorldTransformDirty(),
-                   spatial.isDescendantTransformDirty(), spatial.isWorldBoundDirty(), spatial.isBoundDirty(),
-                   spatial.isUpdateBoundDirty()});
+        state.addFlags(what + " flags",
+                       {{"isIdentity", world.isIdentity()},
+                        {"isRSMatrix", world.isRSMatrix()},
+                        {"isUniformScale", world.isUniformScale()},
+                        {"isWorldTransformDirty", spatial.isWorldTransformDirty()},
+                        {"isDescendantTransformDirty", spatial.isDescendantTransformDirty()},
+                        {"isWorldBoundDirty", spatial.isWorldBoundDirty()},
+                        {"isBoundDirty", spatial.isBoundDirty()},
+                        {"isUpdateBoundDirty", spatial.isUpdateBoundDirty()}});
         state.add(what + " cull mode", {std::uint32_t(qxGetCullMode(spatial, cullTag, eCullNoMode))});
         seen.hidden = seen.hidden || qxGetCullMode(spatial, cullTag, eCullNoMode) == eCullUpdateOnly;
         addBound(state, what + " world bound", spatial.getWorldBound());
@@ -375,12 +426,45 @@
         }
         const FrameState expected = reference.capture();
         ASSERT_GT(expected.size(), reference.points().size());
-        ASSERT_EQ(other.capture().firstDifference(expected), "");
+        ASSERT_EQ(other.capture().firstDifference(expected), "") << "(the other map vs the reference)";
         ++frame;
     }
 }
 
 } // namespace
+
+// A failed comparison names the entry and the words of it that differ, with the values they stand for.
+TEST(PointFrameStateReport, NamesTheWordsThatDiffer)
+{
+    const float expectedMatrix[3] = {1.0f, 0.0f, 1.5f};
+    const float otherMatrix[3] = {1.0f, -0.0f, std::nextafter(1.5f, 2.0f)};
+    FrameState expected;
+    FrameState other;
+    expected.add("matrix", expectedMatrix, 3);
+    other.add("matrix", otherMatrix, 3);
+    EXPECT_EQ(expected.firstDifference(expected), "");
+    EXPECT_EQ(other.firstDifference(expected),
+              "matrix: [1] 80000000 (-0) vs 00000000 (0), [2] 3fc00001 (1.50000012) vs 3fc00000 (1.5)");
+    FrameState clean;
+    FrameState dirty;
+    clean.addFlags("flags", {{"isIdentity", true}, {"isBoundDirty", false}});
+    dirty.addFlags("flags", {{"isIdentity", true}, {"isBoundDirty", true}});
+    EXPECT_EQ(dirty.firstDifference(clean), "flags: [isBoundDirty] 00000001 vs 00000000");
+}
+
+// What only one of the states holds, a word of a list or an entry, is named too.
+TEST(PointFrameStateReport, NamesWhatOneStateHoldsWithoutTheOther)
+{
+    FrameState expected;
+    FrameState other;
+    expected.add("draw list", {7u, 8u});
+    other.add("draw list", {7u});
+    EXPECT_EQ(other.firstDifference(expected), "draw list: [1] none vs 00000008");
+    FrameState longer = expected;
+    longer.add("depth range", {1u});
+    EXPECT_EQ(longer.firstDifference(expected), "entry 1: depth range vs none");
+    EXPECT_EQ(expected.firstDifference(longer), "entry 1: none vs depth range");
+}
 
 class PointFrameState : public ::testing::TestWithParam<QxEngine::QxSizePolicy>
 {
